The texts of the TDM termination record are identified by bare slot numbers. The code that collects them puts the agent's number in 17, the caller's GUID in 20 and so on, and the trace repeats the same numbers by hand, so a slip in either place silently traces or records the wrong text. Give the text positions one readable definition that both the collecting code and the trace use. Inserting or dropping a position ahead of the last text should fail to compile. The record's bytes, its size and the trace output must stay exactly as they are.

The record's texts before the expanded call context live in an array of 24 `TextItem` entries, and the index into that array is also the position of the string in the record. That makes the index part of a binary format. Today it exists only as literals: `CollectParts` calls `take(11, ...)` for the DNIS and `take(13, ...)` for the ANI, and the size 24 is repeated in the declaration of `items`, in the reference inside `CollectParts` and in the string array of the trace.

The trace is the second user of the same numbers. It copies each item into a `std::string` and then passes `items[17].c_str()`, `items[18].c_str()`, `items[0].c_str()` and the rest as arguments. They do not appear in ascending order: the caller-entered digits at 15 come before the ANI at 13 and the wrap-up data at 14, and the reference id at 19 comes after the trunk group at 23. A reader who wants to check one argument has to go back to the `take` calls and match numbers.

The compiler cannot help with a mistake here. Each of these arguments is a `const char*`, so writing 14 where 13 is meant still compiles, still matches `%s` and prints the wrong text. On the collecting side the same slip is worse, because the text then goes out at another string's position in the record. The existing comment warns that moving a text changes the layout and that the trace reads the same slots, but nothing enforces it.

I want one definition of the order that both sides use. An unscoped enum with `size_t` as its underlying type fits, because the enumerators count upward just as the strings follow one another, and they convert directly to an array index and to the `size_t at` parameter of `take`. A scoped enum would need a cast at each array access and in the arithmetic for the peripheral variables, which would make the lines noisier without protecting anything more.

A table of getter, limit and name per slot is another possibility. I decide against it because the sources are not uniform: most are getters of the call, ten take an index, and two come from a looked-up agent and depend on a found flag. The comment above the loop, together with its unroll pragma, also shows that this path is meant to stay a plain read and test per text. Named indices leave that code as it is.

The peripheral variables occupy a run of ten positions, so they get a single enumerator for the first one and a constant for the count. `kSlotDNIS` is then defined as the first variable plus that count, which gives 1 + 10 = 11. This replaces the comment that explains why the fixed slots go on at 11, since the definition now says it. The unroll pragma keeps its literal 10, because it is only a hint and does not decide which slots are filled.

Position 16 needs care. No text is taken for it, because the application data is empty in this form, yet the string still has its place in the record. If the enum left it out, each later text would move up by one. So it gets an enumerator of its own, `kSlotApplicationData`, and the comment among the `take` calls keeps saying that it stays empty.

Names alone do not stop somebody from inserting an enumerator in the middle, which would renumber everything behind it in both places at once. The trace and the record would then agree with each other and both be wrong for whoever reads the record. I therefore pin three anchors with a `static_assert`: the DNIS at 11, the agent number at 17 and the PSTN trunk group id at 23. An insertion or removal ahead of the last text moves that last anchor and fails the build. Two neighbours swapped between anchors would still pass, so the comment at the enum says plainly that the order is the record's layout.

A second assertion covers the bit mask. `take` sets `1u << at` in a 32-bit `present`, which works only while the number of slots is at most 32. With 24 slots there is room, and the assertion turns that assumption into something the compiler checks if the list ever grows.

Take a call whose dialed digits are "5551234" and whose DNIS is "4100", with no other texts. Today `take(0, ...)` and `take(11, ...)` set bits 0 and 11, so `present` is 2049. `FloatingSize` gives 12 bytes for seven characters and 8 for four, against 4 for an empty string, so the two texts add 8 and 4 bytes to the base of 388, giving 400 before the context block. With the names, `kSlotDigitsDialed` is 0 and `kSlotDNIS` is 11, so the mask is again 2049 and the size again 400.

For a peripheral variable, suppose only the third is set, to "gold". The loop reaches it with `i` equal to 2 and stores it in slot 3, and the trace prints `items[3]` as PV3. Afterwards the slot is `kSlotPeripheralVars + 2`, which is still 3. The trace takes a pointer to the first variable and prints `pv[2]` as PV3, so the line stays the same. The pointer is safe because the strings are adjacent elements of one `std::array` that outlives the trace call.

The limits stay where they are, next to each getter. They are 40, 32, 131, 128 or 50 depending on the text, and each text's limit is written only once, so giving them names would not remove any duplication. The found flags for the two agent numbers also stay as they are, since the comment there explains that a failed lookup still leaves an agent object behind.

The comment above `CollectParts` has to change, because it refers to items 17 and 18 by number. I keep its real point, that both agents are looked up before the texts because two texts are views of their numbers. I also add that the order of the `take` calls has no influence on the record: each call stores at its own slot and adds to a sum, so the slot alone decides the position.

Because the behaviour is meant to be identical, tests should compare bytes rather than names. A useful one fills each text with a distinct value, builds the record and walks the floating strings from offset 280, expecting the DNIS as the twelfth string and an empty seventeenth. Another leaves all texts empty and expects 388 bytes plus the context block. For the trace, distinct values in the arguments that do not follow slot order, such as the ANI and the caller-entered digits, would show any mix-up. Callers need no change, since the names stay inside this file.

@@ -137,6 +137,36 @@
     return size >= 0 && size <= kTdmRecordMaxECC ? size : 0;
 }
 
+// The peripheral variables of a call, each with a slot of its own.
+constexpr size_t kPeripheralVarSlots = 10;
+
+// The floating strings before the expanded call context. An enumerator is the index of the text in
+// RecordParts::items and the position of its string in the record, so the order here is the layout: it
+// must not change, and a text that is always empty keeps its place. Both the collecting of the texts and
+// the trace go by these names.
+enum TextSlot : size_t {
+    kSlotDigitsDialed,
+    kSlotPeripheralVars,  // the first of kPeripheralVarSlots
+    kSlotDNIS = kSlotPeripheralVars + kPeripheralVarSlots,
+    kSlotUserToUser,
+    kSlotANI,
+    kSlotWrapupData,
+    kSlotCallerEnteredDigits,
+    kSlotApplicationData,  // always empty in this form
+    kSlotAgentNumber,
+    kSlotSourceAgentNumber,
+    kSlotCallReferenceID,
+    kSlotCallGUID,
+    kSlotLocationParamPKID,
+    kSlotLocationParamName,
+    kSlotPstnTrunkGroupID,
+    kTextSlots,  // their number, not a slot
+};
+// A slot put in or taken out ahead of the last text would move the strings behind it.
+static_assert(kSlotDNIS == 11 && kSlotAgentNumber == 17 && kSlotPstnTrunkGroupID == 23,
+              "the positions of the record's floating strings are fixed");
+static_assert(kTextSlots <= 32, "RecordParts::present has one bit for each slot");
+
 // The agents of the record and its texts, each cut to its limit; the size follows from these alone. The
 // texts are views of the call's and the agents' texts: the parts stay where they were collected.
 struct RecordParts {
@@ -150,21 +180,21 @@
     std::optional<TerminationAgent> agent;  // made only for an agent id to look up
     bool sourceAgentFound = false;
     std::optional<TerminationAgent> sourceAgent;
-    std::array<TextItem, 24> items;  // before the expanded call context; set only where `present` says
+    std::array<TextItem, kTextSlots> items;  // by TextSlot; set only where `present` says
     uint32_t present = 0;            // bit i: item i has a text (the others are empty)
     int32_t eccSize = 0;
     int32_t size = 0;
 };
 
-// Fills a fresh RecordParts. The two agents are looked up before the texts because items 17 and 18
-// are views of their numbers. The slot numbers are the order of the strings in the record, so
-// moving a text to another slot changes the layout, and the trace reads the same slots.
+// Fills a fresh RecordParts. The two agents are looked up before the texts because the texts of
+// kSlotAgentNumber and kSlotSourceAgentNumber are views of their numbers. The order in which the
+// texts are taken does not matter to the record: the slot alone decides where a text goes.
 void CollectParts(const Call& call, RecordParts* collected) {
     RecordParts& parts = *collected;
     parts.agentSide = &RecordAgentSide(call);
     parts.agentFound = FindAgent(call, parts.agentSide->GetAgentID(), &parts.agent);
     parts.sourceAgentFound = FindAgent(call, call.GetSourceAgentID(), &parts.sourceAgent);
-    std::array<TextItem, 24>& items = parts.items;
+    std::array<TextItem, kTextSlots>& items = parts.items;
     // Every text counts as an empty floating string; one that has characters adds the rest of its string
     // as it is taken. The three closing strings are empty in this form.
     int32_t size = kTCDFixedPartSize + static_cast<int32_t>(items.size() + 3) * FloatingSize(0);
@@ -178,26 +208,27 @@
         present |= 1u << at;
         size += FloatingSize(item.size) - FloatingSize(0);
     };
-    take(0, Item(call.GetDigitsDialed(), 40));
+    take(kSlotDigitsDialed, Item(call.GetDigitsDialed(), 40));
     // Written out: most calls have no variables, a read and a test each.
 #pragma GCC unroll 10
-    for (size_t i = 0; i < 10; ++i) take(1 + i, Item(call.GetPeripheralVar(static_cast<int>(i)), 40));
-    // Slots 1 to 10 went to the peripheral variables above, so the fixed slots go on at 11.
-    take(11, Item(call.GetDNIS(), 32));
-    take(12, Item(call.GetUserToUser(), 131));
-    take(13, Item(call.GetANI(), 40));
-    take(14, Item(call.GetWrapupData(), 40));
-    take(15, Item(call.GetCallerEnteredDigits(), 40));
-    // 16: ApplicationData, empty in this form.
-    take(17, parts.agentFound ? Item(parts.agent->peripheralNumber, 32) : TextItem{});
+    for (size_t i = 0; i < kPeripheralVarSlots; ++i)
+        take(kSlotPeripheralVars + i, Item(call.GetPeripheralVar(static_cast<int>(i)), 40));
+    take(kSlotDNIS, Item(call.GetDNIS(), 32));
+    take(kSlotUserToUser, Item(call.GetUserToUser(), 131));
+    take(kSlotANI, Item(call.GetANI(), 40));
+    take(kSlotWrapupData, Item(call.GetWrapupData(), 40));
+    take(kSlotCallerEnteredDigits, Item(call.GetCallerEnteredDigits(), 40));
+    // Nothing is taken for kSlotApplicationData, empty in this form.
+    take(kSlotAgentNumber, parts.agentFound ? Item(parts.agent->peripheralNumber, 32) : TextItem{});
     // The found flag is tested, not the optional, because a failed lookup leaves an agent object
     // that names nobody.
-    take(18, parts.sourceAgentFound ? Item(parts.sourceAgent->peripheralNumber, 32) : TextItem{});
-    take(19, Item(call.GetSCTCallReferenceID(), 32));
-    take(20, Item(call.GetSCTCallGUID(), 32));
-    take(21, Item(call.GetSCTLocationParamPKID(), 128));
-    take(22, Item(call.GetSCTLocationParamName(), 50));
-    take(23, Item(call.GetSCTPstnTrunkGroupID(), 32));
+    take(kSlotSourceAgentNumber,
+         parts.sourceAgentFound ? Item(parts.sourceAgent->peripheralNumber, 32) : TextItem{});
+    take(kSlotCallReferenceID, Item(call.GetSCTCallReferenceID(), 32));
+    take(kSlotCallGUID, Item(call.GetSCTCallGUID(), 32));
+    take(kSlotLocationParamPKID, Item(call.GetSCTLocationParamPKID(), 128));
+    take(kSlotLocationParamName, Item(call.GetSCTLocationParamName(), 50));
+    take(kSlotPstnTrunkGroupID, Item(call.GetSCTPstnTrunkGroupID(), 32));
     // With no texts at all the size is the 280 fixed bytes plus 27 empty strings of 4 bytes, 388,
     // and the context block on top.
     parts.present = present;
@@ -293,7 +324,7 @@
     // remainder gives the start of the quarter hour: 10:07:30 becomes 10:00:00.
     const uint64_t interval = dateTime - dateTime % (900ull * 10'000'000ull);
     // The trace's texts, each with its NUL.
-    std::array<std::string, 24> items;
+    std::array<std::string, kTextSlots> items;
     for (size_t i = 0; i < items.size(); ++i) items[i] = std::string(ItemText(parts, i));
     // The arguments must follow the format's order and types exactly, so a new field needs a
     // change in both places. The temporary strings from TimeText live until the call returns. The
@@ -317,20 +348,24 @@
         PeripheralCallTypeName(r[12]), ReadInt(r, 152), ReadInt(r, 76), ReadInt(r, 80), ReadInt(r, 84),
         ReadInt(r, 16), ReadInt(r, 20), ReadInt(r, 24), ReadInt(r, 28), ReadInt(r, 32), ReadInt(r, 36),
         ReadInt(r, 40), ReadInt(r, 44), ReadInt(r, 48), ReadInt(r, 160), ReadInt(r, 52), ReadInt(r, 56),
-        r[14], ReadInt(r, 60), ReadInt(r, 88), items[17].c_str(), ReadInt(r, 92),
+        r[14], ReadInt(r, 60), ReadInt(r, 88), items[kSlotAgentNumber].c_str(), ReadInt(r, 92),
         static_cast<uint32_t>(skillGroupNumber), ReadInt(r, 96), serviceNumber, ReadInt(r, 172),
-        ReadInt(r, 164), ReadInt(r, 168), ReadInt(r, 112), items[18].c_str(), items[0].c_str(),
-        ReadInt(r, 64), ReadInt(r, 68), call.GetTrunkGroupID(), ReadInt(r, 72), items[11].c_str(),
-        items[12].c_str(), Flag(r[15]), ReadInt(r, 100), ReadInt(r, 104), ReadInt(r, 108), Flag(r[140]),
-        ReadInt(r, 132), items[15].c_str(), items[13].c_str(), items[14].c_str(), parts.eccSize,
-        call.IsNetworkConsult() ? "TRUE" : "FALSE", items[20].c_str(), items[21].c_str(), items[22].c_str(),
-        items[23].c_str(), ReadInt(r, 180), r[142], items[19].c_str(), ReadInt(r, 188), pid, ReadInt(r, 8),
-        ReadInt(r, 0), ReadInt(r, 4), ReadInt(r, 192), Flag(r[143]), ReadInt(r, 144));
+        ReadInt(r, 164), ReadInt(r, 168), ReadInt(r, 112), items[kSlotSourceAgentNumber].c_str(),
+        items[kSlotDigitsDialed].c_str(), ReadInt(r, 64), ReadInt(r, 68), call.GetTrunkGroupID(),
+        ReadInt(r, 72), items[kSlotDNIS].c_str(), items[kSlotUserToUser].c_str(), Flag(r[15]),
+        ReadInt(r, 100), ReadInt(r, 104), ReadInt(r, 108), Flag(r[140]), ReadInt(r, 132),
+        items[kSlotCallerEnteredDigits].c_str(), items[kSlotANI].c_str(), items[kSlotWrapupData].c_str(),
+        parts.eccSize, call.IsNetworkConsult() ? "TRUE" : "FALSE", items[kSlotCallGUID].c_str(),
+        items[kSlotLocationParamPKID].c_str(), items[kSlotLocationParamName].c_str(),
+        items[kSlotPstnTrunkGroupID].c_str(), ReadInt(r, 180), r[142], items[kSlotCallReferenceID].c_str(),
+        ReadInt(r, 188), pid, ReadInt(r, 8), ReadInt(r, 0), ReadInt(r, 4), ReadInt(r, 192), Flag(r[143]),
+        ReadInt(r, 144));
     if (object != nullptr && object->GetTracePeriphVars() != 0) {
+        // The variables lie side by side, so PV1 is pv[0] and PV10 is pv[9].
+        const std::string* const pv = &items[kSlotPeripheralVars];
         LNQTraceMessage("PV1=%s PV2=%s PV3=%s PV4=%s PV5=%s PV6=%s PV7=%s PV8=%s PV9=%s PV10=%s",
-                        items[1].c_str(), items[2].c_str(), items[3].c_str(), items[4].c_str(),
-                        items[5].c_str(), items[6].c_str(), items[7].c_str(), items[8].c_str(),
-                        items[9].c_str(), items[10].c_str());
+                        pv[0].c_str(), pv[1].c_str(), pv[2].c_str(), pv[3].c_str(), pv[4].c_str(),
+                        pv[5].c_str(), pv[6].c_str(), pv[7].c_str(), pv[8].c_str(), pv[9].c_str());
     }
     // An eccSize above 0 also means the call's context pointer is not null, since ECCSize gives 0
     // for a null one.
